The hang-up dialog lists the active dial-up connections and shows the device details for all of them in one read-only text. With several connections, nothing shows which of these details belong to the connection selected in the list, so the user has to match them by name before pressing "JA!". The name, device name and device type of the selected connection should stand out in the details and scroll into view when the selection changes. When no connection is selected, no details should stand out. The wording of the details must stay as it is.

Laden goes through the active connections and creates a QListWidgetItem with v.name for each of them. In the same loop it appends v.name, v.geraetename, v.geraetetyp and a dashed line to one shared text. The item keeps the handle in Qt::UserRole, but it stores nothing about where its own details stand in that text. The constructor connects the timer and the two buttons in the lines I am looking at, and none of these connections reacts to a change of selection. The list and the details are therefore linked only by the repeated name.

That matters because "JA!" acts on the selected connection, and the device can be what tells the user whether it is the right one. Two connections with similar names make the matching by eye tedious. The list and the details already sit in the same dialog, so the selection can simply point at its own part of the details.

One option is to show only the selected connection's details in Text1. This would change the text that Laden produces today, and the user would lose the overview of all devices. I prefer to keep the text and mark a range in it. QPlainTextEdit offers setExtraSelections for this: it paints a background over a range without touching the document's content or its formats. The connection between the two widgets is Qt's itemSelectionChanged signal, and a file-local function does the work, so the class declaration needs no new member.

Each item has to know the line where its details begin. Computing the line from the current row would work only while rows and text agree. An ended connection probably leaves the list while the text stays as it is, and then the later rows move up. I therefore store the line on the item, in the role after Qt::UserRole, while the loop builds the text. The value is the number of line feeds already in text, because every connection's details end with one. This count matches the block numbers of the document, since Qt treats "\r\n" as a single block break.

Take two connections, "Modem" on device ttyS0 and "DSL" on device ppp0. Today, selecting "DSL" changes only the list, and the details look the same as before. With the new behaviour, "Modem" stores line 0 and "DSL" stores line 4, counted from zero. Selecting "DSL" puts a background on lines 4 to 6, which hold its name, device name and device type, and leaves the dashed line 7 unmarked. If "Modem" leaves the list, "DSL" moves to row 0 but still carries line 4, so the mark stays on the right lines.

The function reads selectedItems rather than currentItem. Qt updates the selection before the current item when a row is chosen, so currentItem could still name the previous row when the signal arrives. An empty selection gives an empty list of marks, and setExtraSelections then removes the old one. This matches the dialog's rule that the selected connection is the one to be hung up. The three marked lines assume that no name or device field contains a line break of its own, which probably holds for what the network service delivers.

A mark outside the visible part of the text would help little, so the text also has to scroll. I set the text cursor to the end of the range first and then to its beginning, so that both ends come into view if the text area is high enough. As a side effect, a passage that the user has selected in Text1 for copying is deselected when another connection is chosen. I accept this, because the details of interest have changed at that moment.

A test should load two connections and check that Text1 has exactly one extra selection, and that its range starts at block 0 for the first row and at block 4 for the second. It should also clear the selection and expect no extra selection, and it should compare the plain text before and after a change of row. Laden probably selects the first row itself once the text is set, in which case the mark is there from the start. A test can pin that down too.

@@ -3,7 +3,8 @@
  * read-only text, and hangs up the selected connection on "JA!". Laden must run before the dialog
  * is shown; it returns false when there is nothing to list. After each hang-up attempt the
  * single-shot Timer1 accepts the dialog, after 1.5 s normally or after 5 s when a failure is shown
- * in lblFehler. "NEIN!" rejects the dialog.
+ * in lblFehler. "NEIN!" rejects the dialog. Among the device details, those of the selected
+ * connection are marked and scrolled into view.
  */
 #include "mail/frmTrennen.h"
 
@@ -15,11 +16,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using gemeinsam::CenterForm;
 
 namespace mail {
+
+namespace {
+
+// Item data next to the handle in Qt::UserRole: the line of Text1 where the connection's details
+// begin. The row number would not do, because the rows move up when an ended connection leaves
+// the list, while the text stays as it is.
+constexpr int ErsteZeileRole = Qt::UserRole + 1;
+
+// Marks name, device name and device type of the selected connection in the details and scrolls
+// to them. Without a selection no line is marked.
+void GeraetMarkieren(const QListWidget *liste, QPlainTextEdit *text)
+{
+    QList<QTextEdit::ExtraSelection> markierungen;
+    const QList<QListWidgetItem *> gewaehlt = liste->selectedItems();
+    if (!gewaehlt.isEmpty()) {
+        const int zeile = gewaehlt.first()->data(ErsteZeileRole).toInt();
+        const QTextCursor anfang(text->document()->findBlockByNumber(zeile));
+        QTextEdit::ExtraSelection markierung;
+        markierung.cursor = anfang;
+        markierung.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        markierung.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        markierung.format.setBackground(QColor(0x60, 0x60, 0x00));
+        markierungen.append(markierung);
+        // the end first, then the beginning, so that both come into view
+        QTextCursor ende = markierung.cursor;
+        ende.clearSelection();
+        text->setTextCursor(ende);
+        text->setTextCursor(anfang);
+    }
+    text->setExtraSelections(markierungen);
+}
+
+} // namespace
 
 frmTrennen::frmTrennen(QWidget *eltern)
     : QDialog(eltern, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -55,6 +92,7 @@
     // One timeout accepts the dialog; only cmdAuflegen_Click starts the timer.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &QDialog::accept);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { GeraetMarkieren(List1, Text1); });
     connect(cmdAuflegen, &QPushButton::clicked, this, &frmTrennen::cmdAuflegen_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // centred at the size the layout gives it, not at the size before the layout ran
@@ -75,6 +113,8 @@
         // The handle is kept on the item, so the hang-up names the connection by its handle and
         // not by its visible name.
         item->setData(Qt::UserRole, v.handle);
+        // The line feeds so far give the line at which this connection's details begin.
+        item->setData(ErsteZeileRole, int(text.count(QLatin1Char('\n'))));
         text += v.name + QStringLiteral("\r\n") + v.geraetename + QStringLiteral("\r\n") + v.geraetetyp +
                 QStringLiteral("\r\n------------------\r\n");
     }
